The grid map handlers of the main window state the same choices more than once. Whether a click on the `GridMap` label opens a list or the map is worked out twice, and a mismatch would drop or keep a pending totals request wrongly. A grid region is spread over its handler and a separate list of menu items, so a forgotten item would stay ticked beside another. Each of these choices should be stated in one place, so that a new list or region is hard to add halfway. What operators see, the region numbers and the stored option must stay as they are.

`GridMap_Click` answers one question twice. It first computes a flag called `map` from the contest number and the label's caption, and then it walks a chain of `if` branches that tests the same values again. The comment above the flag admits the coupling: the flag must be true exactly when the chain reaches `frmNaMap`, and a new list branch needs its condition in both places. Nothing but that comment keeps the two in step.

The flag matters because of `WorkFields[15]`. When a list takes the place of the map and that field holds "ttl", the handler clears it, so that a later map from the label shows the log. If someone added a list branch and forgot the flag, the request would survive the list and the next map would probably show the totals file. The opposite slip, a condition put into the flag alone, would clear the request just before the map opens.

The region items have a similar weakness. Each click handler passes its own item, number and caption to `chooseRegion`, while `chooseRegion` keeps its own list of the eight items in order to untick the others. A ninth region needs a handler call and an entry in that list. The present comment says what happens if the list is forgotten: the missing item stays ticked beside the newly chosen one.

For the label I want a single function that takes the contest number and the caption and names what the click opens. I call the result `LabelTarget`, with one value for each list and one for the map. `GridMap_Click` then asks `labelTarget` once, compares the answer with `LabelTarget::Map` to decide about the request, and branches on the same answer. The flag and the chain can no longer disagree about a given contest and caption, because neither tests the raw values any more.

The order of the tests inside `labelTarget` has to follow the present chain exactly. The prefix contests come first, then contest "06", then the captions "RAC only", "DOK" and "Eur mults", and anything else is the map. Contest number before caption is a rule and not an accident, so the comment that explains it with contest 39 belongs beside the function that now carries it out.

Take contest "39" with the caption "DOK" and "ttl" pending. Today `kPrefixListContests` contains "39", so `map` is false, the field is cleared and `ShowPrefixList` runs; the caption is never reached in the chain. With `labelTarget` the first test returns `LabelTarget::PrefixList`, which is not `Map`, so the field is cleared and the same branch runs. A contest such as "01" with a caption that none of the tests name gives `map` true today and `LabelTarget::Map` afterwards, so "ttl" stays in place and `GridMapShown` becomes 1 in both cases.

The caption "Eur mults" deserves a careful look, because today it is expressed only as a negation: the map branch is taken when the caption is not "Eur mults". The new function names it positively as `UBAList`, and the map branch asks for `LabelTarget::Map` instead. Everything that is not the map and not an earlier list still falls through to the chain's final branch, and I have to check that this branch is the one that calls `ShowUBAList`.

I considered a `switch` over the target instead of the chain. It would let the compiler warn about an unhandled value, but it would also reindent the whole map branch, including its activation logic, for no change in what happens. Keeping the `if` chain changes only the conditions. One small gain is that the local flag `map` disappears, so the reference to `frmNaMap` no longer reuses the name of an outer variable, and the comment that warns about it can go.

`GridMap_MouseMove` holds a further copy of the "06" test. It sets the tip " Only a list " because the click opens the Pennsylvania sections there. I let it ask `labelTarget` for `PASections` instead. Since "06" is not among the prefix contests, that target comes back for contest "06" and for no other contest, so the tip appears in the same cases as before. I do not extend the tip to the other lists, because that would be a change that operators notice.

For the regions I choose a table, `kGridRegions`, whose rows hold a pointer to the `MainForm` member, the region number and the caption. `chooseRegion` finds the row of the clicked item, and the loop that unticks the others runs over the same table. A handler then names nothing but its own item. Pointers to members suit this better than pointers to controls, because the table can be `constexpr` and does not depend on a particular window.

The lookup raises the question of an item that has no row. I return before touching the tick in that case, so a handler wired up without a table row visibly does nothing, instead of ticking an item that has no region behind it. For the eight existing items the row is always found. Their numbers must be carried over unchanged, although they do not follow the order of the items, because the number also goes into `ControlOptions[20]` as text and a stored value has to keep its meaning.

As an example, suppose `mGridUS` is ticked and the operator chooses `mGridEast`. Today the handler passes 5 and "View Grid Map - Eastern USA"; `GridMapRegion` becomes 5, the option becomes "5", `mGridUS` loses its tick and `mVTotalGrids` takes the caption. The table row holds the same 5 and the same caption, so the result is identical. A second click on `mGridEast` only removes its tick and returns early, and the region stays 5.

The remaining repetition is the tick itself. `chooseRegion`, `mMapLog_Click` and `mMapBand_Click` each reverse an item's tick and then read it back to see whether it is now set. A small `reverseTick` that returns the new state expresses this once. The pair still behaves as its comment says: ticking one unticks the other, and unticking turns nothing on, so both can be off.

The signatures of the handlers stay the same, which matters because the entry line calls `GridMap_Click` directly and the tests call several of these handlers on the window. The existing tests already click `mGridSA2` twice and expect the region to stay. Further tests should pin down that contest "39" wins over the caption "DOK", that a pending "ttl" is cleared for a list and kept for the map, and that each of the eight items yields its present number and caption with exactly one item ticked.

@@ -20,52 +20,86 @@
     "39",  "40",  "41",  "43",  "44",  "47",  "77",  "86",  "87",  "89",  "90",  "97",  "98",
     "134", "164", "165", "166", "167", "168", "169", "170", "174", "180", "202", "248", "256"};
 
+// What a click on the GridMap label opens: one of the lists or the map.
+enum class LabelTarget { PrefixList, PASections, NAQPStates, DOKList, UBAList, Map };
+
+// The contest number is tested before the label's caption, so contest 39 gets the prefix list
+// whatever the label says. A caption not named here leads to the map.
+LabelTarget labelTarget(std::string_view contest, std::string_view caption) {
+  if (std::find(kPrefixListContests.begin(), kPrefixListContests.end(), contest) !=
+      kPrefixListContests.end())
+    return LabelTarget::PrefixList;
+  if (contest == "06") return LabelTarget::PASections;
+  if (caption == "RAC only") return LabelTarget::NAQPStates;
+  if (caption == "DOK") return LabelTarget::DOKList;
+  if (caption == "Eur mults") return LabelTarget::UBAList;
+  return LabelTarget::Map;
+}
+
+// The region items of the grids menu. The region numbers do not follow the order of the items.
+// They go into ControlOptions as text, so renumbering would change the meaning of a value already
+// stored there.
+struct GridRegion {
+  plat::Menu MainForm::*item;
+  int region;
+  const char* caption;  // of mVTotalGrids while the region is in force
+};
+constexpr std::array<GridRegion, 8> kGridRegions{{
+    {&MainForm::mGridUS, 1, "View Grid Map - USA"},
+    {&MainForm::mGridEast, 5, "View Grid Map - Eastern USA"},
+    {&MainForm::mGridEur, 2, "View Grid Map - Europe"},
+    {&MainForm::mGridCA, 4, "View Grid Map - Central America"},
+    {&MainForm::mGridSA, 3, "View Grid Map - Northern SA"},
+    {&MainForm::mGridSA2, 6, "View Grid Map - Central SA2"},
+    {&MainForm::mGridAlaskaBC, 7, "View Grid Map - Alaska"},
+    {&MainForm::mGridCanada, 8, "View Grid Map - E.Canada"},
+}};
+
+// Reverses an item's tick; true when the item is ticked afterwards.
+bool reverseTick(plat::Menu& item) {
+  item.setChecked(!item.checked());
+  return item.checked();
+}
+
 // A region item's click: reverses its tick; once ticked it chooses the region.
-void chooseRegion(App& app, MainForm& m, plat::Menu& item, int region, const char* caption) {
-  item.setChecked(!item.checked());
+void chooseRegion(MainForm& m, plat::Menu& item) {
+  const auto chosen = std::find_if(kGridRegions.begin(), kGridRegions.end(),
+                                   [&](const GridRegion& r) { return &(m.*r.item) == &item; });
+  // An item without a row in the table has no region to choose.
+  if (chosen == kGridRegions.end()) return;
   // Unticking changes the tick alone: the region, the stored option and the caption keep their
   // last values, so a region can be in force with no item ticked.
-  if (!item.checked()) return;
+  if (!reverseTick(item)) return;
   // The region is kept twice, as a number here and as text in ControlOptions; both must change
   // together.
-  app.mod<shell::MainStart>().GridMapRegion = region;
-  app.st.ControlOptions[20] = std::to_string(region);
-  // Makes the items a radio group. An item missing from this list would stay ticked beside the
-  // newly chosen one.
-  for (plat::Menu* i : {&m.mGridUS, &m.mGridEast, &m.mGridEur, &m.mGridCA, &m.mGridSA, &m.mGridSA2,
-                        &m.mGridAlaskaBC, &m.mGridCanada})
-    if (i != &item) i->setChecked(false);
-  m.mVTotalGrids.setCaption(caption);
+  m.app.mod<shell::MainStart>().GridMapRegion = chosen->region;
+  m.app.st.ControlOptions[20] = std::to_string(chosen->region);
+  // Makes the items of the table a radio group.
+  for (const GridRegion& r : kGridRegions)
+    if (&(m.*r.item) != &item) (m.*r.item).setChecked(false);
+  m.mVTotalGrids.setCaption(chosen->caption);
 }
 
 }  // namespace
 
-// The contest number is tested before the label's caption, so contest 39 gets the prefix list
-// whatever the label says. A caption not named here leads to the map.
+// labelTarget alone decides between the lists and the map; the branches here only carry it out.
 void MainForm::GridMap_Click() {
   auto& lists = app.mod<lists::Lists>();
-  const std::string& cn = app.st.ContestNumber;
-  const std::string cap = GridMap.caption();
-  // Must agree with the chain of branches below: true exactly when that chain reaches frmNaMap. A
-  // new list branch needs its condition here too, or a pending "ttl" request would survive it.
-  const bool map = std::find(kPrefixListContests.begin(), kPrefixListContests.end(), cn) ==
-                       kPrefixListContests.end() &&
-                   cn != "06" && cap != "RAC only" && cap != "DOK" && cap != "Eur mults";
+  const LabelTarget target = labelTarget(app.st.ContestNumber, GridMap.caption());
   // A list shown in place of the map drops a pending totals-file request, so
   // that a later map from the label shows the log.
-  if (!map && app.st.WorkFields[15] == "ttl") app.st.WorkFields[15].clear();
-  if (std::find(kPrefixListContests.begin(), kPrefixListContests.end(), cn) != kPrefixListContests.end()) {
+  if (target != LabelTarget::Map && app.st.WorkFields[15] == "ttl") app.st.WorkFields[15].clear();
+  if (target == LabelTarget::PrefixList) {
     lists.ShowPrefixList();
-  } else if (cn == "06") {
+  } else if (target == LabelTarget::PASections) {
     lists.ShowPASections();
-  } else if (cap == "RAC only") {
+  } else if (target == LabelTarget::NAQPStates) {
     lists.ShowNAQPStates();
-  } else if (cap == "DOK") {
+  } else if (target == LabelTarget::DOKList) {
     lists.ShowDOKList();
-  } else if (cap != "Eur mults") {
+  } else if (target == LabelTarget::Map) {
     lists.GridMapShown = 1;
     ShowLog_Click();
-    // From here on the name map means the form and hides the flag above.
     frmNaMap& map = app.form<frmNaMap>();
     // Shown again while it is the active window: no activation, so draw here.
     const bool active = map.shown() && plat::Form::activeForm() == &map;
@@ -80,29 +114,27 @@
 
 // For contest 06 GridMap_Click opens a list and no map. Other contests leave the tip as it is.
 void MainForm::GridMap_MouseMove(int, int, float, float) {
-  if (app.st.ContestNumber == "06") GridMap.setToolTip(" Only a list ");
+  if (labelTarget(app.st.ContestNumber, GridMap.caption()) == LabelTarget::PASections)
+    GridMap.setToolTip(" Only a list ");
 }
 void MainForm::mvGrids_Click() { app.mod<totals::Totals>().GridTally(false); }
 void MainForm::mpGrids_Click() { app.mod<totals::Totals>().GridTally(true); }
-// The region numbers do not follow the order of the items. They go into ControlOptions as text, so
-// renumbering would change the meaning of a value already stored there.
-void MainForm::mGridUS_Click() { chooseRegion(app, *this, mGridUS, 1, "View Grid Map - USA"); }
-void MainForm::mGridEast_Click() { chooseRegion(app, *this, mGridEast, 5, "View Grid Map - Eastern USA"); }
-void MainForm::mGridEur_Click() { chooseRegion(app, *this, mGridEur, 2, "View Grid Map - Europe"); }
-void MainForm::mGridCA_Click() { chooseRegion(app, *this, mGridCA, 4, "View Grid Map - Central America"); }
-void MainForm::mGridSA_Click() { chooseRegion(app, *this, mGridSA, 3, "View Grid Map - Northern SA"); }
-void MainForm::mGridSA2_Click() { chooseRegion(app, *this, mGridSA2, 6, "View Grid Map - Central SA2"); }
-void MainForm::mGridAlaskaBC_Click() { chooseRegion(app, *this, mGridAlaskaBC, 7, "View Grid Map - Alaska"); }
-void MainForm::mGridCanada_Click() { chooseRegion(app, *this, mGridCanada, 8, "View Grid Map - E.Canada"); }
+// The number and the caption of each region stand in kGridRegions.
+void MainForm::mGridUS_Click() { chooseRegion(*this, mGridUS); }
+void MainForm::mGridEast_Click() { chooseRegion(*this, mGridEast); }
+void MainForm::mGridEur_Click() { chooseRegion(*this, mGridEur); }
+void MainForm::mGridCA_Click() { chooseRegion(*this, mGridCA); }
+void MainForm::mGridSA_Click() { chooseRegion(*this, mGridSA); }
+void MainForm::mGridSA2_Click() { chooseRegion(*this, mGridSA2); }
+void MainForm::mGridAlaskaBC_Click() { chooseRegion(*this, mGridAlaskaBC); }
+void MainForm::mGridCanada_Click() { chooseRegion(*this, mGridCanada); }
 // Ticking one of mMapLog and mMapBand unticks the other, but unticking turns nothing on, so both
 // can be off.
 void MainForm::mMapLog_Click() {
-  mMapLog.setChecked(!mMapLog.checked());
-  if (mMapLog.checked()) mMapBand.setChecked(false);
+  if (reverseTick(mMapLog)) mMapBand.setChecked(false);
 }
 void MainForm::mMapBand_Click() {
-  mMapBand.setChecked(!mMapBand.checked());
-  if (mMapBand.checked()) mMapLog.setChecked(false);
+  if (reverseTick(mMapBand)) mMapLog.setChecked(false);
 }
 // View and print items of the grid menu share their methods and differ in the flag: mGridView
 // passes false, mGridsPrint true.
